The button tests judge the button by pixels of snapshots, but the snapshots are gone once a test ends. When a look or focus check fails, the developer has no picture of what was drawn, and reproducing it needs a real display.

Let a developer set the environment variable `BUTTON_SNAPSHOT_DIR` to a directory. A failed test should then write the snapshots it took there as PNG files, named after the test and numbered in the order taken, replacing files of the same name. Passing tests, and runs without the variable, should write nothing. What the tests check stays the same.

`looksPressed` takes a snapshot of the component, reads a single pixel at x = 4 and half the height, and returns a bool. The `juce::Image` is a temporary inside that expression, so it is destroyed before the caller knows the answer. The focus test holds its two images, `focused` and `unfocused`, in local variables, and these disappear when the test body ends. `TearDown` only removes the window from the desktop. After a failure, no picture is left to look at.

This matters because a bool loses most of what the snapshot shows. Suppose the sampled pixel is (200, 200, 200). The comparison is 200 > 260, so `looksPressed` returns false. That result fits a button that never got the key, but it also fits a pressed fill in another colour, or text drawn over the sample point. The picture would separate these cases at a glance, whereas the bool cannot.

I want the saved picture to be the one that was judged. Taking a fresh snapshot in `TearDown` would be simpler, but by then a held key may have been released or the focus given away, so the picture would show a later state. I therefore keep each snapshot at the moment it is taken. A fixture method, `takePicture`, stores the image in a vector and returns it, and the check reads its pixel from that returned image. `juce::Image` is reference counted, so the stored and returned objects share the same pixels without copying them, and the checks only read them.

For that, `looksPressed` has to reach the fixture's state, so it becomes a protected member instead of a free function. It still takes a `juce::Component&`, which means that a test in this fixture calls it exactly as before. I name the parameter `component`, because `button` would now shadow the fixture's own member. The sample point and the threshold of 60 do not change. For the pressed fill (82, 156, 231) the comparison is 231 > 142 both now and afterwards, so the answer is true in both versions.

Writing files must be opt-in. These tests probably run in automated jobs as well as on a developer's machine, and a test program that leaves files behind unasked is a nuisance. An environment variable suits this better than a command-line flag, because a flag would need handling in the program's `main`, which lies outside this file. If `BUTTON_SNAPSHOT_DIR` is unset or empty, `savePictures` returns before it touches the disk. `TearDown` calls it only when `HasFailure()` is true, so a passing test writes nothing even with the variable set.

As an example, take a run with `BUTTON_SNAPSHOT_DIR` set to `shots`, in which `FocusIsAThinGreyRectangleInsideTheButton` fails after both of its snapshots. Today that run leaves no image. With the change, the `shots` directory under the working directory holds `FocusIsAThinGreyRectangleInsideTheButton-1.png` with the focused look and `FocusIsAThinGreyRectangleInsideTheButton-2.png` with the unfocused one. If the wait for the focus to go away times out instead, the `ASSERT_TRUE` ends the body before the second snapshot, and only the first file is written. That is still useful, since it shows the state the test was stuck in.

Numbers are enough for the names. A descriptive label would need an extra argument at every check, and the order of the snapshots follows directly from reading the test. The test name comes from `current_test_info()`, which is still valid during `TearDown`. It keeps the tests of this fixture from overwriting each other's files.

A few file details need care. `juce::FileOutputStream` appends to an existing file, so a second failing run would put a new PNG behind the old one, and a viewer would keep showing the old picture. I delete the file first. `getChildFile` on the working directory accepts both absolute and relative paths, and `createDirectory` creates the directory if it is missing. Pictures from an earlier failing run stay where they are when the test later passes, because clearing a directory that the developer chose would be too bold.

If the directory cannot be created or a picture cannot be written, the developer should learn why nothing appeared, so both cases are reported as further failures with the path. They can only arise in a test that has already failed, so they never turn a passing test red. The `ASSERT_TRUE` on the directory returns from `savePictures` alone, and `TearDown` still goes on to `removeFromDesktop()`. A failure in `SetUp` before any snapshot leaves the vector empty, so no file is written, although the directory may be created.

I add no separate test for the saving itself. It would need a test that fails on purpose, and that would complicate this fixture more than the feature is worth. What has to hold is that the existing checks see the same images as before, and they do, because `takePicture` makes the same `createComponentSnapshot` call over the local bounds. The comment at the top of the file should mention the variable, since a developer facing a failure probably looks there first.

@@ -3,11 +3,16 @@
  * instead of direct calls. Holding Return shows the pressed look and clicks once on release, the
  * space bar does nothing, and focus draws only a thin grey outline. The fixture gives each test a
  * focused button in its own window, and the tests pump the message loop so that events arrive.
+ *
+ * With BUTTON_SNAPSHOT_DIR set to a directory, a failed test writes the pictures it took of the
+ * button there as PNG files, named after the test and numbered in the order they were taken.
  */
 #include "tests/support/GuiTestEnvironment.h"
 #include "ui/AlineButton.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -20,15 +25,6 @@
         // A missing tool or a failed event stops the test here instead of leaving it waiting for a
         // click.
         ASSERT_EQ (process.getExitCode(), 0u) << action << " " << key;
-    }
-
-    bool looksPressed (juce::Component& button)
-    {
-        // Samples x = 4, half way down, left of the text on the fill.
-        const auto middle = button.createComponentSnapshot (button.getLocalBounds()).getPixelAt (4, button.getHeight() / 2);
-        // Pressed means clearly blue: the pressed fill (82, 156, 231) has blue over red by 149,
-        // well past 60.
-        return middle.getBlue() > middle.getRed() + 60;
     }
 
     /** A focused OK button of 100 × 30 in a window of its own on the display, counting clicks. */
@@ -57,12 +53,59 @@
 
         void TearDown() override
         {
+            if (HasFailure())
+                savePictures();
+
             window.removeFromDesktop();
+        }
+
+        /** The component as it looks now; the picture is also kept in case the test fails. */
+        juce::Image takePicture (juce::Component& component)
+        {
+            pictures.push_back (component.createComponentSnapshot (component.getLocalBounds()));
+            return pictures.back();
+        }
+
+        bool looksPressed (juce::Component& component)
+        {
+            // Samples x = 4, half way down, left of the text on the fill.
+            const auto middle = takePicture (component).getPixelAt (4, component.getHeight() / 2);
+            // Pressed means clearly blue: the pressed fill (82, 156, 231) has blue over red by
+            // 149, well past 60.
+            return middle.getBlue() > middle.getRed() + 60;
         }
 
         juce::Component window;
         AlineButton button { "OK" };
         int clicks = 0;
+
+    private:
+        /** Writes the pictures taken so far to BUTTON_SNAPSHOT_DIR; does nothing without it. */
+        void savePictures() const
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("BUTTON_SNAPSHOT_DIR", {});
+
+            if (path.isEmpty())
+                return;
+
+            // A relative path counts from the working directory.
+            const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            ASSERT_TRUE (directory.createDirectory().wasOk()) << directory.getFullPathName();
+
+            const juce::String test (testing::UnitTest::GetInstance()->current_test_info()->name());
+            int number = 0;
+
+            for (const auto& picture : pictures)
+            {
+                const auto file = directory.getChildFile (test + "-" + juce::String (++number) + ".png");
+                // The stream appends to a file that exists, so one from an earlier run goes first.
+                file.deleteFile();
+                juce::FileOutputStream stream (file);
+                EXPECT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream)) << file.getFullPathName();
+            }
+        }
+
+        std::vector<juce::Image> pictures;
     };
 
     //==============================================================================
@@ -98,10 +141,10 @@
 
     TEST_F (FocusedButton, FocusIsAThinGreyRectangleInsideTheButton)
     {
-        const auto focused = button.createComponentSnapshot (button.getLocalBounds());
+        const auto focused = takePicture (button);
         button.giveAwayKeyboardFocus();
         ASSERT_TRUE (GuiTestEnvironment::pumpUntil ([this] { return ! button.hasKeyboardFocus (true); }, 5000));
-        const auto unfocused = button.createComponentSnapshot (button.getLocalBounds());
+        const auto unfocused = takePicture (button);
 
         // The outline runs at (5, 4.5), 90 × 21, half a pixel wide: every difference lies on it.
         const juce::Rectangle<float> outline (5.0f, 4.5f, 90.0f, 21.0f);
